The SDL audio tests should cover stopping the output while a pull is still in progress. `SdlAudio` promises that closing waits for a running callback, and that opening an already open output closes the old one first. The pull used in the tests returns almost at once, so a stop practically never lands inside one, and an implementation that failed to wait could still pass. Please add cases for closing during a pull and for opening again during a pull. In both, the interrupted pull must have finished by the time the call returns. Existing checks stay as they are.

The promise at stake is the one about lifetime. `Close()` in `SdlAudio` is documented to wait for a running callback, so that no pull runs after it returns, and `Open()` is documented to close an open output first. A caller relies on this when it frees whatever `context` points to. If the wait were missing, the audio thread could still be writing through a pointer whose owner is gone.

The present `Pull` cannot show such a fault reliably. It checks the format, writes zeros into the buffer, adds to two counters and returns, which takes a tiny fraction of the time between two pulls. A `Close()` issued at an arbitrary moment therefore almost always falls between pulls, where waiting and not waiting look the same. `PullLog` also has no record of a pull that has started but not finished, because `calls` only grows at the very end.

Two things are needed: a pull that can be made to last, and a way to see that one is in progress. I give `PullLog` a `hold` duration, zero by default, and an atomic `running` flag. `Pull` sets the flag as soon as it has its log, sleeps for `hold` once the samples are written, and clears the flag as its last action. Because the clearing comes after `calls` is incremented, a false flag also means that the counters of that pull are complete.

Putting this into the existing `Pull` seems better to me than writing a second, slow callback. A second callback would have to repeat the format check and the counting, and the two could drift apart. With `hold` at zero the sleep asks for no delay, so a log that does not set it keeps a pull that is over almost at once. `hold` can be a plain field because a test sets it before `Open()` and does not touch it afterwards, which is how `obtained` is handed over as well. `running` has to be atomic, since the test thread reads it while the audio thread writes it.

The tests also have to wait for the flag instead of for a number of calls. `WaitForPulls` already contains a loop with a 5 second deadline and a 1 ms sleep, and only its condition is specific to counting. I move that loop into a small `WaitUntil` template that takes the condition. `WaitForPulls` then asks for `calls` to be at least the requested number, which is the exact negation of the old loop condition, and `WaitForRunningPull` asks for `running`. Copying the loop would also work, but then the deadline would live in two places.

Take a log with `hold` at 200 ms and an implementation whose `Close()` does not wait. The test notices `running` about a millisecond after the pull starts and calls `Close()`, which returns at once. `running` is then still true and `calls` is 0, so both expectations fail. With a `Close()` that waits, the call returns after roughly the remaining 199 ms, `running` is false and `calls` is at least 1. With the present `Pull` the same faulty `Close()` would most likely find no pull in progress, and nothing would distinguish it from a correct one.

Opening again deserves its own case, because the wait happens inside `Open()` and the caller never calls `Close()` on the first output. The slow log is checked right after the second `Open()` returns: its pull must be over and counted. The test then waits for two pulls on the second log and expects the slow log's count to be unchanged, which shows that the old callback has really been replaced.

Timing must not make these tests flaky. If the test thread is suspended for longer than 200 ms after it sees the flag, the observed pull may end before the stop, and another may have begun. The expectations hold in that situation too, because a correct stop leaves no pull running and at least one completed. The hold length therefore only affects how surely a fault is caught, not whether correct code passes. I also avoid asserting how long `Close()` takes, since that would depend on the scheduler and adds nothing to the flag.

In the new cases the logs and the format are declared before `audio`. Should an `ASSERT_TRUE` leave the test early, `audio` is destroyed first, and its destructor calls `Close()` while the logs are still alive. The cost is a fraction of a second of extra run time for the two held pulls, which is acceptable for pinning down a guarantee that callers depend on for memory safety.

@@ -19,24 +19,39 @@
   std::atomic<int> calls{0};
   std::atomic<int> badFormat{0};
   const platform::AudioFormat* obtained = nullptr;
+  // How long each pull lasts, set before the device is opened; `running` is true meanwhile.
+  std::chrono::milliseconds hold{0};
+  std::atomic<bool> running{false};
 };
 
 void Pull(std::int16_t* samples, int frames, void* context) {
   auto* log = static_cast<PullLog*>(context);
+  log->running.store(true);
   // The format was handed back before the device started pulling.
   if (log->obtained->sampleRate != 44100 || log->obtained->channels != 2) log->badFormat.fetch_add(1);
   for (int i = 0; i < frames * 2; ++i) samples[i] = 0;
   log->frames.fetch_add(frames);
+  std::this_thread::sleep_for(log->hold);
   log->calls.fetch_add(1);
+  log->running.store(false);
 }
 
-bool WaitForPulls(const PullLog& log, int calls) {
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (log.calls.load() < calls) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+bool WaitForPulls(const PullLog& log, int calls) {
+  return WaitUntil([&] { return log.calls.load() >= calls; });
+}
+
+bool WaitForRunningPull(const PullLog& log) {
+  return WaitUntil([&] { return log.running.load(); });
 }
 
 TEST(SdlAudioTest, PullsOnItsThreadUntilClosed) {
@@ -69,6 +84,39 @@
   audio.Close();
 }
 
+TEST(SdlAudioTest, CloseWaitsForARunningPull) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  platform::AudioFormat obtained{0, 0};
+  PullLog log;
+  log.obtained = &obtained;
+  log.hold = 200ms;
+  platform::sdl::SdlAudio audio;
+  ASSERT_TRUE(audio.Open(&Pull, &log, obtained));
+  ASSERT_TRUE(WaitForRunningPull(log));
+  audio.Close();
+  EXPECT_FALSE(log.running.load());
+  EXPECT_GE(log.calls.load(), 1);
+}
+
+TEST(SdlAudioTest, OpeningAgainWaitsForARunningPull) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  platform::AudioFormat obtained{0, 0};
+  PullLog slow;
+  slow.obtained = &obtained;
+  slow.hold = 200ms;
+  PullLog second;
+  second.obtained = &obtained;
+  platform::sdl::SdlAudio audio;
+  ASSERT_TRUE(audio.Open(&Pull, &slow, obtained));
+  ASSERT_TRUE(WaitForRunningPull(slow));
+  ASSERT_TRUE(audio.Open(&Pull, &second, obtained));
+  EXPECT_FALSE(slow.running.load());
+  const int slowCalls = slow.calls.load();
+  EXPECT_GE(slowCalls, 1);
+  ASSERT_TRUE(WaitForPulls(second, 2));
+  EXPECT_EQ(slow.calls.load(), slowCalls);
+}
+
 TEST(SdlAudioTest, FailsWithoutAnAudioDriver) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   platform::sdl::SdlAudio audio;
